If the history database throws while it is opened or written, the exception escapes the history queue's task and can take the program down, although a history that cannot be saved should cost only a notice. Treat such a failure like one the database reports itself. The "History is not being saved" notice should also read properly when the failure gives no reason, instead of showing empty brackets.

Both queue tasks trust the database to report trouble only through return values: `open()` through an `OpenResult`, `write()` through an optional error text. Neither function is declared `noexcept`, and an implementation that builds strings and handles files can plausibly throw `std::bad_alloc` or a filesystem error. Today such an exception passes straight out of the lambda given to `queue_->async`. What happens next depends on the queue, but an exception leaving a worker thread's function ends the process, so that is the probable result. The recorder is meant to let the program carry on without its file, so this is the wrong price for a failed history write.

I want to catch at the two database calls and turn what is caught into the values the rest of each task already handles. A throwing `open()` becomes an `unavailable` result, so `usable` is false, `failureTold` is true, and later batches return early. A throwing `write()` becomes an error text, so it goes through the same `failureTold` check as a returned one. A catch around the whole task body would be shorter, but it would skip the code that sets those flags and posts the notice. Catching in the queue itself could not tell the user that history is the thing that failed.

Something thrown that is not a `std::exception` has no text, and a returned reason may be empty too. The notice is assembled separately in both tasks, and both always print the brackets. A write that returns an empty error text therefore yields "History is not being saved (); the chart keeps the last ten minutes." I'll build the sentence in one helper that leaves the brackets out when there is no reason, which gives "History is not being saved; the chart keeps the last ten minutes." With a reason, the text stays exactly as it is. The message for a replaced file is not built from this sentence and passes through untouched.

Take an `open()` that throws `std::runtime_error("disk I/O error")`. Under the present lines no notice is posted, because the exception leaves before `usable` is assigned. With the catch in place, the main thread gets "History is not being saved (disk I/O error); the chart keeps the last ten minutes." and `saving()` turns false. For `catch (...)` around `open()`, the default `OpenResult` is already `unavailable` with an empty message, so nothing needs assigning. For `write()`, the optional has to be engaged with an empty string, otherwise the failure would pass for success.

Tests should use a database that throws from `open()`, and one that throws from `write()` twice, expecting a single notice and the second batch still attempted. An empty error text should give the sentence without brackets. One point still has to be checked in the real database: a returned error promises that the file is as it was before, and a `write()` that throws should roll its transaction back just the same, since later batches go to the same connection.

@@ -7,10 +7,23 @@
  */
 #include "core/history/history_recorder.h"
 
+#include <exception>
+
 #include "core/connection/connection_monitor.h"
 #include "core/sampling/sensor_store.h"
 
 namespace kestrune {
+
+namespace {
+
+// The notice for a history that cannot be written; without a reason the brackets are left out.
+std::string notSavedNotice(const std::string& reason) {
+    std::string text = "History is not being saved";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + "; the chart keeps the last ten minutes.";
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(Ports ports)
     : dispatch_(ports.dispatch),
@@ -22,15 +35,22 @@
     // The task works on the writer through a plain pointer, and touches the recorder itself only
     // in the guarded call back on the main thread.
     queue_->async([this, writer = writer_.get(), watch = lifetime_.watch(), &dispatch = dispatch_] {
-        const HistoryDatabase::OpenResult result = writer->database->open();
+        // Unavailable until open() says otherwise. An exception must not leave the task: it counts
+        // as a file that cannot be used.
+        HistoryDatabase::OpenResult result;
+        try {
+            result = writer->database->open();
+        } catch (const std::exception& thrown) {
+            result.message = thrown.what();
+        } catch (...) {
+            // Still unavailable, with no reason to give.
+        }
         writer->usable = result.state != HistoryDatabase::OpenState::unavailable;
         if (result.state == HistoryDatabase::OpenState::opened) return;
         // Unavailable counts as the one failure worth telling: later writes stay quiet.
         writer->failureTold = !writer->usable;
         const bool usable = writer->usable;
-        std::string text = usable ? result.message
-                                  : "History is not being saved (" + result.message +
-                                        "); the chart keeps the last ten minutes.";
+        std::string text = usable ? result.message : notSavedNotice(result.message);
         dispatch.asyncMain(watch.guard([this, text = std::move(text), usable] { setNotice(text, usable); }));
     });
 }
@@ -106,13 +126,20 @@
     queue_->async([this, writer = writer_.get(), batch = std::move(batch), now, watch = lifetime_.watch(),
                    &dispatch = dispatch_] {
         if (!writer->usable) return;
-        auto error = writer->database->write(batch, HistoryRetention::cutoffs(now));
+        std::optional<std::string> error;
+        // As with opening, an exception is one more way for the write to fail.
+        try {
+            error = writer->database->write(batch, HistoryRetention::cutoffs(now));
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error.emplace();  // a failure with no reason to give
+        }
         // Later batches are still attempted after a failure, but only the first failure is told.
         if (!error || writer->failureTold) return;
         writer->failureTold = true;
-        dispatch.asyncMain(watch.guard(
-            [this, text = "History is not being saved (" + *error +
-                          "); the chart keeps the last ten minutes."] { setNotice(text, false); }));
+        dispatch.asyncMain(
+            watch.guard([this, text = notSavedNotice(*error)] { setNotice(text, false); }));
     });
 }
 
